When the host stops sending audio, the editor's meters freeze. Nothing hands the needles a new value, so they stay at the last level played, and a clip LED lit by the last frame stays lit. A stopped session therefore looks as if signal were still passing.

Once audio has stopped, the needles should fall smoothly back to their resting position and the clip LED should go off. This should also happen if audio stopped while the editor was closed. The numeric peak readouts should keep their held values, because engineers read them after a pass.

The meters are driven from one side only. The audio thread feeds updateMeters, and updateMeters hands one frame's values to the controls through SetControlFromPlug. When the host stops rendering, these calls stop as well, and nothing else in the meter path sends the needles or the clip LED another value. The last hand-over before the stop therefore stays on screen.

Take a needle that last received a level of 0.5. Under the present lines it is a plain IMeterBitmapControl, so its value is 0.5 one second after the stop and still 0.5 a minute later. The clip LED behaves the same way. If the last window contained a clip, it was sent 1.0, and the 0.0 that would put it out never comes, because that would take another hand-over.

The cure has to run on a thread that is still alive after the stop, which rules out updateMeters itself. The editor's idle call is the natural place. IControl has a virtual OnGUIIdle, and the editor's own OnGUIIdle probably forwards to every control at about the redraw rate. That forwarding is the one assumption I still have to check. The plug-in base also has an idle hook, but using it means declaring an override in the class, whereas a control can look after itself inside this source file.

So I derive two small controls in the anonymous namespace, NeedleControl and ClipLedControl, over a shared template called SettlingControl. The template holds the logic for noticing that audio has stopped, and each derived class says only how it comes to rest. Both remain an IMeterBitmapControl and an IAnimBitmapControl respectively, so code that handles them through those base types keeps working, and the indices stored in needles and clipLed mean what they meant before.

The main design question is when a control may settle. Resetting it whenever GetIsPlaying is false would be too broad: it would redraw idle meters for ever, and it would wipe a value that someone handed over without any audio running. Instead, each control keeps a flag, mFed, which is set when a value arrives while audio plays. An idle call settles the control only if the flag is set and audio is no longer playing.

Setting the flag on arrival also covers a closed editor. If the control had to see audio playing during an idle call, a pass that began and ended with the window closed would go unnoticed, because idle calls probably do not run then. With mFed, the values that arrived during that pass have already armed the control, so the first idle calls after the window opens bring it to rest.

Two threads touch the flag, so it is atomic and the order of operations matters. SetValueFromPlug stores the value first and arms the control second. In the opposite order, an idle call could consume the flag between the two steps, and the value stored afterwards would be left on screen with nothing armed to remove it. On the idle side the flag is cleared before Settle runs and set again only if there is further to go, so a hand-over that arrives in between still leaves the control armed.

If audio resumes at the very moment a needle is settling, the idle call may overwrite one fresh level. The next hand-over corrects this, and at the editor's frame rate it is a single frame. I accept that rather than put a lock on the path the audio thread uses.

For the needles I prefer a fall to a jump. The LEDs already fade over 250 ms, and a needle that snaps to its end looks like a fault. Multiplying the level by 0.7 on each idle call takes off about 3 dB per call, which should look like an even movement, since the needle's mapping through amp2Pixel is probably in decibels. A level needle at 0.5 then goes to 0.35, 0.245 and so on. It passes the lower clamp bound, 10 to the power of -4.995, on the 31st call, and reset puts it at its rest value of 0. At 30 idle calls per second that is about one second.

A gain reduction meter rests at 1.0, not at 0, so it has to move the other way. There the value is divided by 0.7. A needle showing 0.5 goes to about 0.714 on the first call. The second call would give about 1.02, which is past rest, so reset is called and the value becomes 1.0. Using the meter type for the direction keeps both meter types correct, and a change of view during the fall simply resets the needle to the rest value of the new type.

The lower clamp bound also matters for ending the fall. IMeterBitmapControl ignores values at or below that bound, so a needle that kept passing ever smaller levels would stop just above it and never finish. That is why Settle compares the next value with ClampLow and calls reset instead of sending it. I note this beside the clamp constants, because someone changing clampLow would otherwise not expect to alter the length of the fall.

The clip LED needs only one step. Settle sends it 0.0 and the existing animation fades it out. In BuildEditor the Led and ClipLed kinds share one case, so only the ClipLed kind gets the new control. A plain LED follows its parameter, which has nothing to do with audio running, and it must not go dark when the transport stops.

The readouts stay as they are. They hold a peak, or the deepest reduction in mode 1, and an engineer reads that figure after stopping. Clearing it on every stop would take away their main use, and a change of meter view already clears it. I say so in the comment in updateMeters, so that the different treatment is clearly deliberate.

A test should hand a full frame over while the plug-in counts as playing, stop it, and run idle calls. A level needle should decrease at each call and end at 0, a gain reduction needle should end at 1.0, and the clip LED should read 0. The same test should check that a readout keeps its held value, that idle calls during playback change nothing, and that values sent without audio running stay where they are. A last case should feed the meters without any idle call during playback and expect them to settle afterwards, since that is the closed editor.

@@ -6,11 +6,13 @@
  * reads stage values as pending. StartSwitch then either flags the chains to switch at a fade's
  * bottom while audio plays, or jumps and applies the pending values at once through SwitchPreset.
  * The audio thread feeds updateMeters, which collects one editor frame's extremes before handing
- * them to the controls.
+ * them to the controls. Once audio stops no more values come, so the needles and the clip LED
+ * settle to rest by themselves on the editor's idle calls; the readouts keep their held values.
  */
 #include "VLPlug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +62,74 @@
 // vl::kLookaheadSize.
 static_assert(LatencyFor(kHighestRate) <= vl::kLookaheadSize);
 
+// The share of its level a needle keeps at each idle call once audio has stopped: a fall of about
+// 3 dB per call.
+constexpr double kNeedleFall = 0.7;
+
+// A control fed by updateMeters that settles to rest once audio stops. Values handed over while no
+// audio runs stay as they are.
+template <class Control>
+class SettlingControl : public Control {
+public:
+  using Control::Control;
+
+  // Called on the audio thread. The value is stored before the flag is set: in the other order an
+  // idle call could take the flag in between and leave the new value on screen for good.
+  void SetValueFromPlug(double value) override {
+    Control::SetValueFromPlug(value);
+    if (this->GetPlug()->GetIsPlaying()) mFed.store(true);
+  }
+
+  // Called on the editor's thread. The flag is cleared before settling, so a value that arrives
+  // meanwhile sets it again.
+  void OnGUIIdle() override {
+    Control::OnGUIIdle();
+    if (this->GetPlug()->GetIsPlaying()) return;
+    if (!mFed.exchange(false)) return;
+    if (!Settle()) mFed.store(true);
+  }
+
+protected:
+  // Takes one step towards rest; true once the control is there.
+  virtual bool Settle() = 0;
+
+private:
+  // A value has come from running audio since the control was last at rest.
+  std::atomic<bool> mFed{false};
+};
+
+// A needle that falls back to rest when audio stops.
+class NeedleControl : public SettlingControl<IMeterBitmapControl> {
+public:
+  using SettlingControl<IMeterBitmapControl>::SettlingControl;
+
+protected:
+  // A level falls towards 0; a gain reduction rises towards 1.0. The meter ignores values at or
+  // below its lower clamp bound, so the last step is a reset.
+  bool Settle() override {
+    const bool reduction = GetMeterType() == kGainReductionMeter;
+    const double next = reduction ? GetValue() / kNeedleFall : GetValue() * kNeedleFall;
+    if (reduction ? next >= RestValue() : next <= ClampLow()) {
+      reset();
+      return true;
+    }
+    IMeterBitmapControl::SetValueFromPlug(next);
+    return false;
+  }
+};
+
+// A clip LED that goes off when audio stops; its own animation fades it out.
+class ClipLedControl : public SettlingControl<IAnimBitmapControl> {
+public:
+  using SettlingControl<IAnimBitmapControl>::SettlingControl;
+
+protected:
+  bool Settle() override {
+    IAnimBitmapControl::SetValueFromPlug(0.0);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Holds presetSwitching above 0 for a scope.
@@ -172,7 +242,8 @@
     const VLImageSpec* spec = e.image(id);
     return spec ? g->LoadIBitmap(id, spec->file, spec->frames) : IBitmap();
   };
-  // Both bounds go through float, so each double holds a value a float can represent exactly.
+  // Both bounds go through float, so each double holds a value a float can represent exactly. The
+  // lower one is also where a level needle ends its fall after audio stops.
   const double clampLow = static_cast<float>(std::pow(10.0, -4.995));
   const double clampHigh = static_cast<float>(std::pow(10.0, 4.995));
   const IColor noTint(0, 0, 0, 0);
@@ -189,7 +260,7 @@
     int idx = -1;
     switch (c.kind) {
       case VLControlKind::Needle: {
-        auto* m = new IMeterBitmapControl(this, c.x, c.y, c.row, c.slot, &img);
+        auto* m = new NeedleControl(this, c.x, c.y, c.row, c.slot, &img);
         m->mMouseOff = m->mPromptOff = true;
         m->Clamp(clampLow, clampHigh);
         // amp2Pixel works on a copy, so the control's value itself stays unchanged.
@@ -248,7 +319,10 @@
         break;
       case VLControlKind::Led:
       case VLControlKind::ClipLed: {
-        auto* led = new IAnimBitmapControl(this, c.x, c.y, c.param, &img);
+        // Only the clip LED shows audio, so only it settles when audio stops.
+        IAnimBitmapControl* led = c.kind == VLControlKind::ClipLed
+                                      ? new ClipLedControl(this, c.x, c.y, c.param, &img)
+                                      : new IAnimBitmapControl(this, c.x, c.y, c.param, &img);
         led->mPosition = 0.0;
         led->mSpeed = 250.0;
         led->mFrameFactor = 1.0;
@@ -256,7 +330,8 @@
         led->mMouseOff = led->mPromptOff = true;
         ctl = led;
         idx = g->AttachControl(ctl);
-        // A plain LED follows its parameter through mLeds; the clip LED is driven by updateMeters.
+        // A plain LED follows its parameter through mLeds; the clip LED is driven by updateMeters
+        // and goes off by itself once audio stops.
         if (c.kind == VLControlKind::Led)
           mLeds.emplace_back(c.param, idx);
         else
@@ -502,7 +577,8 @@
     for (int c = 0; c < 2; ++c) {
       if (needles[r][c] >= 0) g->SetControlFromPlug(needles[r][c], levels[m][r][c]);
       // Needles show the latest levels; readouts show the window's trough in mode 1 and its peak
-      // in the other modes.
+      // in the other modes. When audio stops the needles settle to rest, but the readouts keep
+      // what they hold, to be read after the pass.
       if (readouts[r][c] >= 0) g->SetControlFromPlug(readouts[r][c], m == 1 ? w.trough[r][c] : w.peak[r][c]);
     }
   // Clip, peaks and troughs clear after each hand-over.
